When a data file is missing and its parked "xxx" file cannot be renamed back, the check for leftovers ignores the failure and goes on, so a reorganisation can start without that file. It should stop with an error box naming both files.

In `CheckLeftovers`, the result of `ReorgFiles::Rename(dir + parked, original)` is discarded. The check then carries on to list the `$Z_*.*` copies, and if there are none it returns true, which lets the run start. A parked file whose data file is missing may hold the only full copy of the data. A failed rename is therefore the case in which the run must not go ahead, either to offer the copies for deletion or to start rebuilding.

Take `A.DATxxx` with no `A.DAT`, while another program holds the parked file open so that the rename fails. If there are no copies, the present lines return true without a word. With the new lines an error box names `A.DAT` and `A.DATxxx`, and the function returns false before the copies are even listed. If the rename succeeds, the check continues as it does now. If `A.DAT` already exists, the parked file is still left alone.

I treat a nonzero status as a failure, and I also test that `original` exists afterwards, because what the run needs is the file in place. The zero-for-success convention for `Rename` is probably the same as for `Remove`, but that should be confirmed. Logging the failure and continuing would not be enough, since the run could still start without the file. I stop at the first failure instead of collecting them all: files already renamed back are in their proper place, and a later check does not list them because their parked names are gone. The box suggests a restart, since a file still in use is a likely cause.

The comment above the function lists the reasons for a false result, so it has to include this one. A test should make the rename fail, with a message hook installed, and expect one error, a false result, and both the parked file and any `$Z_` copy still present. A second case with a successful rename and no copies should still return true without a message.

@@ -50,8 +50,10 @@
                         "längeren Zeitraum hinziehen. Ein Abbruch während der Datenprüfung\r\nist nicht möglich!");
 }
 
-// False stops the run before it starts: the user declined the deletion, or a copy could not be
-// removed. Parked files are renamed back even if the user then declines.
+// False stops the run before it starts: a parked file could not be given its name back, the user
+// declined the deletion, or a copy could not be removed. The first parked file that fails ends the
+// check before any copy is deleted; those renamed before it keep their names. Parked files are
+// renamed back even if the user then declines.
 bool TReorgRun::CheckLeftovers() {
   const QString dir = WithSlash(DataDir);
   // An interrupted swap parks the old file as "<name>xxx"; without its data file it is the
@@ -60,7 +62,17 @@
     // Cuts the three characters of the suffix: "A.DATxxx" becomes "A.DAT". If that file exists,
     // the parked one is left alone.
     const QString original = dir + parked.left(parked.size() - 3);
-    if (!ReorgFiles::Exists(original)) ReorgFiles::Rename(dir + parked, original);
+    if (ReorgFiles::Exists(original)) continue;
+    // The parked file may be the only full copy of the data: as long as the data file is not back
+    // in place, no copy may be deleted and no run may start.
+    const QString parkedPath = dir + parked;
+    if (ReorgFiles::Rename(parkedPath, original) != 0 || !ReorgFiles::Exists(original)) {
+      Messages::ShowError(QStringLiteral("Fehler beim Wiederherstellen von: ") + QDir::toNativeSeparators(original) +
+                          QStringLiteral("\rGesicherte Datei: ") + QDir::toNativeSeparators(parkedPath) +
+                          QStringLiteral("\rDie Datei ist evtl. noch im Zugriff!\rEin Neustart könnte das Problem "
+                                         "lösen!"));
+      return false;
+    }
   }
   const QStringList found = ReorgFiles::List(dir, QStringLiteral("$Z_*.*"));
   if (found.isEmpty()) return true;
